The officials tests follow the left assistant closely and the right one hardly at all. The speed check on the runs looks only at the first assistant, the throw-in checks never look at the assistant whose touchline it is not, and the check of the officials' list reads the assistants' x but not their y. A mistake that swaps the two, or moves both for a call that concerns one, could slip through. Please have the tests hold both assistants to their targets, speed and places, and check that a flag for one leaves the other's picture unchanged.

The assistants are a pair kept in two-element arrays: `g_assist.y`, `g_assist.vel` and `g_assist.anim` hold the left touchline at index 0 and the right touchline at index 1. With that layout the likely mistakes are a wrong index, or a condition that answers for both when it should answer for one. The present tests are weak against exactly those mistakes, because most of their checks read index 0, or only one half of the pair that `targets()` returns.

The run test shows it best. The ball is at y 60 and the loop makes 60 steps of 0.1 s, but `before` is only `g_assist.y[0]`, and the step limit, the direction and the stopping point are all checked for that one value. The second assistant is updated by the same calls and starts from 26.25, so the test already makes him run. If he jumped straight to his target, the loop would still pass.

His target there is 60, since the table of targets gives 80 and 60 for a ball at 60 among the same six depths. At 0.7 m a step he covers the distance from about 26.37 to 58.57 in 46 steps. From there the step is 0.4 of the gap, as the later check from 79 to 79.4 shows for the first assistant. The remaining 14 steps shrink a gap of about 1.43 m to roughly 0.001 m. The existing 60 steps and the 0.01 tolerance therefore suit him as well, and the loop needs no more steps. His run counter should end near 33.75, so a lower bound of 33.5 is fair.

I keep one loop and check both indices inside it, rather than writing a second test for the right touchline. The two run in the same call, and watching them side by side is what exposes an update that mixes them up. Each failure message names the assistant, because otherwise a failed expectation inside the inner loop would not say which one broke.

In the table of targets, the case with two players and the ball at 30 pins the second assistant's default depth of 26.25, while the first simply goes to 30. Nothing in the table around it pins the first assistant's own default. The mirrored case puts the ball at 75: the first assistant should wait at 78.75, because the ball has not passed his default, and the second should be level with the ball at 75. These are the same two depths that `AssistantRuns` starts from.

For throw-ins, the present checks confirm that the right man goes but say nothing of his colleague. With the throw-in at `{0, 30}` the first assistant's target is 30 today, and a version that also sent the second to 30 would pass. The ball in that test is at y 70, so the second must still be at 70. With the throw-in on the other touchline, the first belongs with the second-last player at 80. I also place a throw-in at `{68, 90}`, so that the second assistant is tested outside his usual half, just as the first already is at 30.

The check of `officialsList` compares x with -1.1 and 69.1 only, so two depths given to the wrong men would go unnoticed. The fixture sets the assistants back to a fresh start for each test, which makes 78.75 and 26.25 the depths to expect without any extra preparation.

Flags need a different approach. I could count red pixels at a fixed offset from the second assistant, but that would assume where his flag is drawn relative to his feet, and his picture may well be mirrored. Comparing `canvasHash()` before and after avoids that assumption. The assistant concerned must give a different picture from the one with his flag low, and the other must give exactly the same picture as before.

Each pass of that test puts the ball in the half the assistant covers before it takes the two low pictures. The ball then stays still across the comparisons, so nothing but the call under test can change a picture. The three calls are a flag of his own, the "HORS-JEU" banner and a throw-in on his touchline. After the first two the test resets the timer it set, and after the throw-in it puts the phase back to `Play`, so no call carries over into the next comparison. The view uses the fixture's fixed time, so animation should not disturb the hashes.

No existing expectation is loosened: the first assistant keeps his bounds, tolerance and counter check. The hash comparison does not say what a raised flag looks like, only that the right figure changes and the other does not, so exact positions remain a matter for pixel counts. These expectations follow from the neighbouring checks and the declared starting depths, but the whole suite still has to be run to confirm them.

@@ -32,6 +32,7 @@
     } cases[] = {
         {"two players: the defaults, the ball in the middle", {40, 60}, 52.5f, 52.5f, 52.5f},
         {"two players, the ball at 30", {40, 60}, 30, 30, 26.25f},
+        {"two players, the ball at 75", {40, 60}, 75, 78.75f, 75},
         {"the second-last player below, the ball above", {5, 20, 40, 70, 80, 100}, 30, 30, 20},
         {"the ball short of the second-last player", {5, 20, 40, 70, 80, 100}, 60, 80, 60},
         {"the ball beyond the second-last player", {5, 20, 40, 70, 80, 100}, 85, 85, 85},
@@ -57,15 +58,20 @@
     m.ballPos = {30, 60};
     updateAssistants(m, false, 1.0f / 60);   // a new match: from (78.75, 26.25)
     g_assist.y[0] = 60;
+    const float bound[2] = {80, 60};   // the second-last player; the ball
     for (int step = 0; step < 60; ++step) {
-        const float before = g_assist.y[0];
+        const float before[2] = {g_assist.y[0], g_assist.y[1]};
         updateAssistants(m, false, 0.1f);
-        EXPECT_LE(g_assist.y[0] - before, 0.7f + 1e-4f);
-        EXPECT_GE(g_assist.y[0], before);
-        EXPECT_LE(g_assist.y[0], 80 + 1e-4f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LE(g_assist.y[i] - before[i], 0.7f + 1e-4f) << "assistant " << i;
+            EXPECT_GE(g_assist.y[i], before[i]) << "assistant " << i;
+            EXPECT_LE(g_assist.y[i], bound[i] + 1e-4f) << "assistant " << i;
+        }
     }
     EXPECT_NEAR(g_assist.y[0], 80, 0.01f);
-    EXPECT_GT(g_assist.anim[0], 19.9f);   // the run counter grew by the distance
+    EXPECT_NEAR(g_assist.y[1], 60, 0.01f);
+    EXPECT_GT(g_assist.anim[0], 19.9f);   // the run counters grew by the distance
+    EXPECT_GT(g_assist.anim[1], 33.5f);
     // Close to the target the step is a share of the gap, not the speed limit.
     g_assist.y[0] = 79;
     updateAssistants(m, false, 0.1f);
@@ -89,8 +95,12 @@
     EXPECT_FLOAT_EQ(targets().first, 70);
     m.spSpot = {0, 30};                 // in the top half: the first assistant still goes
     EXPECT_FLOAT_EQ(targets().first, 30);
+    EXPECT_FLOAT_EQ(targets().second, 70);   // the other one stays with the ball, at 70
+    m.spSpot = {68, 90};                // in the bottom half: the second assistant still goes
+    EXPECT_FLOAT_EQ(targets().second, 90);
     m.spSpot = {68, 30};                // on the other touchline: the second one
     EXPECT_FLOAT_EQ(targets().second, 30);
+    EXPECT_FLOAT_EQ(targets().first, 80);    // the first one with the second-last player, at 80
     m.spTime = 1.7f;                    // too late
     m.ballPos = {68, 30};
     EXPECT_FLOAT_EQ(targets().second, 20);
@@ -184,6 +194,8 @@
     EXPECT_EQ(officialsList(m, list), 2);
     EXPECT_FLOAT_EQ(list[0].x, -1.1f);
     EXPECT_FLOAT_EQ(list[1].x, 69.1f);
+    EXPECT_FLOAT_EQ(list[0].y, 78.75f);   // each at his own depth
+    EXPECT_FLOAT_EQ(list[1].y, 26.25f);
     m.setup.goalLineOfficials = true;
     ASSERT_EQ(officialsList(m, list), 4);
     EXPECT_FLOAT_EQ(list[2].y, -0.9f);
@@ -249,6 +261,40 @@
     EXPECT_EQ(count(0, 0, 640, 360, flagRed), 0);
 }
 
+// What makes one assistant flag leaves the other's picture as it was.
+TEST_F(OfficialsTest, EachAssistantFlagsOnlyForHimself) {
+    const V2 spots[2] = {{-1.1f, 52.5f}, {69.1f, 52.5f}};
+    auto picture = [&](int i) {
+        clear();
+        drawOfficial(cornerView(), i, spots[i]);
+        return canvasHash();
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        m.ballPos = {30, i == 0 ? 80.0f : 20.0f};   // in the half he covers
+        const uint64_t low = picture(i), otherLow = picture(other);
+        auto onlyHeFlags = [&](const char* what) {
+            EXPECT_NE(picture(i), low) << what << ", assistant " << i;
+            EXPECT_EQ(picture(other), otherLow) << what << ", assistant " << other;
+        };
+        m.flagTime = 1;
+        m.flagAssistant = i;
+        onlyHeFlags("his own flag");
+        m.flagTime = 0;
+        m.flagAssistant = -1;
+        m.bannerTime = 1;
+        m.bannerTitle = "HORS-JEU";
+        onlyHeFlags("the offside banner");
+        m.bannerTime = 0;
+        m.phase = Match::SetPiece;
+        m.spKind = Match::ThrowIn;
+        m.spSpot = {i == 0 ? 0.0f : PITCH_WIDTH, 60};
+        m.spTime = 0.5f;
+        onlyHeFlags("a throw-in on his touchline");
+        m.phase = Match::Play;
+    }
+}
+
 TEST_F(OfficialsTest, FourthOfficialWithTheBoard) {
     drawFourthOfficial(cornerView());
     EXPECT_FALSE(anyDrawn(40, 290, 70, 330));
